When an undo fails to restore sleep and then also fails to clear Low Power Mode, the second failure replaces the first, so the user never learns that sleep is still disabled. The reported failure should name both, and stay until the journal records neither.

In restoreAll, a plain failure to restore sleep goes to m_journal.recordUndoFailure, and the coroutine then carries on to Low Power Mode. If switching that off fails plainly too, recordUndoFailure is called a second time with its own text. Journal keeps a single undo failure, which a later one replaces, so the user is left with only "could not clear low power mode: ...". The replacement's test looks at lowPowerSetByUs alone, so the message can also be withdrawn while the journal still says that we disabled sleep.

I want the second report to carry the first. The sleep text has to survive the awaits in between, so I keep it in a local QString in the coroutine frame, empty unless restoring sleep failed plainly. Delaying the sleep report until the end would be simpler to word, but the coroutine can return early after Low Power Mode, for example when that command is left running, and the report would then be lost. Recording sleep at once and repeating it in the later text avoids that, and the number of recorded failures stays the same.

Suppose the two descriptions are "A" and "B". Today the final call records "could not clear low power mode: B". With the change it records "could not restore sleep: A; could not clear low power mode: B". If sleep was restored, or was never ours, the text is still "could not clear low power mode: B" and its test still depends on lowPowerSetByUs alone.

For the joined text, the test holds while either flag is set. If only one change is put back later, the message still mentions both, which is slightly stale, but withdrawing it then would hide the change that remains. A test should make both switch-backs fail, check that both descriptions appear in the recorded text, and check that it goes away only once both flags are clear. The undo that follows may probably record a failure of its own, and I leave that as it is.

@@ -39,6 +39,9 @@
     // outlives this object rather than a member of an object that may already be destroyed.
     const QPointer<QObject> guard = m_guard;
     const std::shared_ptr<UnfinishedCommand> nothing;
+    // Why sleep could not be restored; empty unless that failed plainly. The journal keeps one undo
+    // failure, so a later one has to repeat this text.
+    QString sleepFailure;
     if (m_published.state().sleepDisabledByUs) {
         auto enabling = m_sleepGuard.setSleepDisabled(false, held, {});
         const auto enabled = co_await enabling;
@@ -56,8 +59,10 @@
             m_hold.stopTransaction(*still, std::nullopt, PendingUndo::sleepRestored);
             co_return still->command;
         } else {
+            sleepFailure =
+                QStringLiteral("could not restore sleep: ") + enabled.error().description();
             m_journal.recordUndoFailure(
-                QStringLiteral("could not restore sleep: ") + enabled.error().description(),
+                sleepFailure,
                 [](const RuntimeState& journal) { return journal.sleepDisabledByUs; });
         }
     }
@@ -99,10 +104,17 @@
         co_return still->command;
     }
     // A plain failure still lets the lid and App Nap undo run below; it is recorded with the
-    // journal's ownership flag as its test.
-    m_journal.recordUndoFailure(
-        QStringLiteral("could not clear low power mode: ") + disabled.error().description(),
-        [](const RuntimeState& journal) { return journal.lowPowerSetByUs; });
+    // journal's ownership flag as its test. It replaces a failure to restore sleep, so it then
+    // names both and stands while the journal records either change.
+    const bool sleepFailed = !sleepFailure.isEmpty();
+    QString failure =
+        QStringLiteral("could not clear low power mode: ") + disabled.error().description();
+    if (sleepFailed) {
+        failure = sleepFailure + QStringLiteral("; ") + failure;
+    }
+    m_journal.recordUndoFailure(failure, [sleepFailed](const RuntimeState& journal) {
+        return journal.lowPowerSetByUs || (sleepFailed && journal.sleepDisabledByUs);
+    });
     undoTheRest();
     co_return nothing;
 }
